`open_results` and `write_results` promise every rank the same status, but that only holds when a failure arrives as a return value. An exception while rank 0 opens the result file or builds and writes the document, or while any rank describes itself, leaves that rank outside the next collective call and the others waiting in it. A failure in any of these three steps should print one line on standard error naming the rank and end with status 1 on every rank. The timed run's figures should be built apart from the collective calls. The document itself stays as it is.

Both entry points are collective, and both end in `agreed`, a reduction with `MPI_MAX`. That works as long as each rank reaches the reduction. A status of 1 on rank 0 and 0 elsewhere becomes 1 everywhere, which is how a refused path ends the job cleanly. The weak point is that a status is not the only way in which a rank's own work can fail.

In `write_results`, the branch for rank 0 does a lot between the gather and the final `agreed(status)`. It parses the gathered texts, builds the document, computes the figures and calls `write_json`. All of it allocates, and the JSON library reports its errors by throwing. If anything there throws, rank 0 leaves the function without entering the reduction, while the other ranks are already waiting in it.

Take four ranks, and suppose that building the document on rank 0 throws `std::bad_alloc`. Today ranks 1 to 3 have skipped the branch with `status` 0 and sit in `agreed`, which rank 0 never calls. Their wait goes through `complete`, so they stay there until the deadline ends the job with status 124, or until the launcher notices that rank 0 has gone. The default deadline is 300 seconds, and its message is about a rank being waited for, so it does not give the real reason.

`rank_text` has the same shape one step earlier. It is evaluated as the argument of `gather`, so if it throws on rank 2, that rank never joins the gather. The replace handler already removes the likeliest cause, bytes that are not valid UTF-8. The comment on it says openly that a throw would leave the others waiting. An allocation failure remains possible, though. In `open_results` the call to `open_json` on rank 0 has the same exposure, because `agreed` follows it directly.

I want one small helper, `attempt`, that runs a rank's own work and turns a `std::exception` into a line on standard error and status 1. Its result then goes into `agreed`, which already knows how to let one rank's failure win. In the example, `attempt` returns 1 on rank 0, the reduction takes the maximum of 1, 0, 0 and 0, and all four ranks return 1. The line reads `vantor-mpi: rank 0 cannot write the results:` followed by the text of the exception.

The other option is to let the exception travel and call `MPI_Abort` from an outer handler. That would end the job, but it gives up what these functions promise, namely that the ranks stop together with a status the driver can return. It would also probably skip the driver's normal cleanup. `JsonTarget` removes its temporary when a run ends before its results, by any return, so an ordinary return with status 1 is the better-supported path.

The description of a rank needs one more collective step. Catching the exception alone is not enough there: the failing rank would have no text to send, and the gather must still be entered by all ranks or by none. So each rank makes its text first, the ranks agree on whether that worked, and only then do they gather. If rank 2 fails, everyone sees 1 and returns before the gather. The price is one reduction of a single integer, paid only when a document is being written. The times are already in the caller's hands by then, so no measured figure is affected.

A substitute text from the failing rank would avoid that reduction, but I do not want it. The document would then hold an entry for that rank without its host and binding, which a reader could take for a complete result. A run that cannot describe one of its ranks should say so and fail.

`gather` itself has to stay outside `attempt`. It is collective, and catching an exception in the middle of it on one rank would not help the ranks still inside it. The helper is meant only for work that involves no other rank, and its comment should say so. `open_json` and `write_json` fit that description, since both are called on rank 0 alone. Where they fail by returning 1 they have already printed their own message, so `attempt` passes the value through and adds nothing.

With the rank 0 work moving into a lambda, I also want its body short. The entry for the timed run depends only on `p` and `times`, so it can become a function, `timed_run`, placed next to `rank_text`. The narrowing of `times[0]` to `float` has to move with it unchanged, because the throughput must come from the same number as in the printed report. With `times` of 2.0, 0.3 and 0.1, the entry still gives 2.0 under `time`, 0.3 under `halo_exchange` and 0.1 under `halo_not_overlapped`, in the same key order. No field is added or renamed, so the schema version has no reason to change.

Two comments need attention. The remark in `rank_text` that a throw would strand the others in the gather stops being true. The replace handler is still right, but the reason is now that one odd byte in a host name should not cost the run its file. The comment at the head of the file should mention that these steps run under `attempt`, since anyone adding a step later has to follow the same rule.

A test should pin down two things. A normal run on several ranks must produce the same document as before and return 0 on every rank. A forced exception in each of the three steps must return 1 on every rank well inside the deadline, with one line naming the failing rank. Forcing the exception probably needs an allocation hook or a stub for the JSON writer. The existing case of an unwritable path should also keep its single message and its status of 1.

@@ -3,7 +3,9 @@
  * by giving every rank the same status, so the ranks go on or stop together. The driver opens the
  * target before it allocates the fields, so a refused path ends the job before the timed run.
  * After that run, each rank's context travels as JSON text to rank 0, which parses it back into
- * one array beside the parameters and figures.
+ * one array beside the parameters and figures. Opening the file, describing a rank and writing the
+ * document each run under attempt(), so that an exception there becomes the shared status too
+ * instead of keeping its rank out of the next collective call.
  */
 #include "mpi_results.h"
 #include "deadline.h"
@@ -13,7 +15,9 @@
 
 #include <mpi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,27 @@
     return status;
 }
 
+// Runs work that involves no other rank and returns its status. An exception must not pass the
+// agreement that follows, where the other ranks already wait: it becomes a line on standard error
+// and status 1. Collective calls stay outside, as catching one rank's exception in the middle of
+// them would not release the others.
+template <typename Body>
+int attempt(const char* what, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantor-mpi: rank %d cannot %s: %s\n", rank_of_world(), what,
+                     e.what());
+        return 1;
+    }
+}
+
 // What one rank ran on: the part of the context that differs between ranks.
 std::string rank_text(const RunContext& c, int rank)
 {
     // With the replace handler, bytes that are not valid UTF-8 are substituted; the default would
-    // throw on this rank while the others wait in the gather.
+    // throw, and one odd byte in a host name would cost the run its file.
     return nlohmann::ordered_json{{"rank", rank},
                                   {"host", c.host},
                                   {"affinity_cpus", c.affinity_cpus},
@@ -54,6 +74,21 @@
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The timed run's entry among the variants: its rates, its time and the halo exchange's share.
+nlohmann::ordered_json timed_run(const Parameters& p, const double times[3])
+{
+    // Narrowed to float as for the printed report, so the file's throughput comes from the
+    // same number.
+    const float elapsed = static_cast<float>(times[0]);
+    nlohmann::ordered_json run = {{"name", "vantor-mpi"}};
+    run.update(rate_figures(
+        {static_cast<double>(throughput_mpoints(elapsed, p.nreps, interior_points(&p)))}));
+    run["time"] = figure_json("s", {static_cast<double>(elapsed)}, false);
+    run["halo_exchange"] = figure_json("s", {times[1]}, false);
+    run["halo_not_overlapped"] = figure_json("s", {times[2]}, false);
+    return run;
+}
+
 }  // namespace
 
 int open_results(JsonTarget* t)
@@ -61,7 +96,7 @@
     const char* path = std::getenv("VANTOR_MPI_JSON");
     int status = 0;
     if (rank_of_world() == 0 && path != nullptr && path[0] != '\0')
-        status = open_json(path, "vantor-mpi", t);
+        status = attempt("open the result file", [&] { return open_json(path, "vantor-mpi", t); });
     return agreed(status);
 }
 
@@ -79,9 +114,18 @@
     complete(&r);
     if (!writing) return 0;
 
-    const std::vector<std::string> all = vantor_mpi::gather(rank_text(c, rank));
-    int status = 0;
-    if (rank == 0) {
+    // Agreed before the gather: a rank without its text could not take part in it.
+    std::string mine;
+    int status = agreed(attempt("describe itself", [&] {
+        mine = rank_text(c, rank);
+        return 0;
+    }));
+    if (status != 0) return status;
+
+    const std::vector<std::string> all = vantor_mpi::gather(mine);
+    // The other ranks' side of the agreement that rank 0 enters at the end.
+    if (rank != 0) return agreed(status);
+    status = attempt("write the results", [&] {
         nlohmann::ordered_json ranks = nlohmann::ordered_json::array();
         for (const std::string& text : all) ranks.push_back(nlohmann::ordered_json::parse(text));
         nlohmann::ordered_json doc = result_document("vantor-mpi", c);
@@ -92,20 +136,11 @@
         parameters["blocks"] = {p.n1_Tblock, p.n2_Tblock, p.n3_Tblock};
         parameters["processes"] = nprocs;
         parameters["process_grid_z_y"] = {dims[0], dims[1]};
-        // Narrowed to float as for the printed report, so the file's throughput comes from the
-        // same number.
-        const float elapsed = static_cast<float>(times[0]);
-        nlohmann::ordered_json run = {{"name", "vantor-mpi"}};
-        run.update(rate_figures(
-            {static_cast<double>(throughput_mpoints(elapsed, p.nreps, interior_points(&p)))}));
-        run["time"] = figure_json("s", {static_cast<double>(elapsed)}, false);
-        run["halo_exchange"] = figure_json("s", {times[1]}, false);
-        run["halo_not_overlapped"] = figure_json("s", {times[2]}, false);
-        doc["results"] = {{"variants", nlohmann::ordered_json::array({run})},
+        doc["results"] = {{"variants", nlohmann::ordered_json::array({timed_run(p, times)})},
                           {"memory", memory_json(p)},
                           {"ranks", ranks}};
-        status = write_json(t, doc, "vantor-mpi");
-    }
+        return write_json(t, doc, "vantor-mpi");
+    });
     return agreed(status);
 }
 
